The tests of the sidebar's custom-order drag only ever hold the pointer over the middle of a row and mostly make a single drop. They should also cover the top and bottom edges of a row, headings and the space below the rows, several drops in a row, parents with their sub-tasks shown, other groupings, and a drop that the host refuses. A drop should also be shown to leave the positions it has no reason to change alone. These are ordinary situations in a reordered list, and a regression in any of them could pass unnoticed today.

The present drag helpers in World tie every event to the centre of a row. dragOver takes the identifier of a conversation, computes rowRect(target).center(), and sends an enter and a move event there; drop repeats the same computation. A test therefore has no way to hold the pointer at a row's edge, over a heading or in the empty space below the list. That is the first limit to remove, because several of the missing cases are about where the pointer is.

The second weakness is in dropLandsWhereTheLineIsDrawn. It takes the writes from SidebarArrangement::dropPositions, checks that the list is not empty and that the moved conversation comes first, and waits for each write to reach the library's settings. It says nothing about the conversations that are not among the writes. The comment above the request count also claims that each position went out as four-decimal text, while the line below it only compares the number of requests with writes.size().

Take the "within one date section" case, where d is dropped on b and the positions are a=10, b=20, c=30, d=40 and e=50. Under the present lines the test is satisfied if d arrives with the computed position, the number of requests matches and the order becomes a, d, b, c, e. If the rules began to renumber c and e as well, the expected writes would grow along with the real ones, so the test would still pass. With the new checks, SidebarArrangement::position finds a value strictly between 10 and 20, so exactly one write is allowed, and a, b, c and e must keep 10, 20, 30 and 50.

The opposite case is "neighbours a ten-thousandth apart", where e is dropped on b with a=10.0001 and b=10.0002. No value of four decimals fits strictly between those two numbers, so position gives nothing and dropPositions has to renumber a neighbour. The new check then demands more than one write, and the conversations left out of the writes must still hold the numbers they started with. I take the expectation from position because its declared contract is exactly this distinction, and a further data column would only repeat it by hand.

The same loop also compares each write with storedPosition of itself. A position that the host would round to something else could otherwise look right in the settings and come back different after a later read. I correct the comment on the request count so that it describes what is compared. I leave the request's field names alone, since I have not checked how a position write spells them.

For the pointer, I split each helper in two: one overload takes a point in the viewport, and the existing form with an identifier calls it with the middle of the row. Existing calls such as the one in pictures keep their meaning. I keep an enter event before every move, even though a real drag enters once, because Qt routes later drag events to the widget that accepted the enter. If a single enter were refused over a heading, the following moves might never reach the list.

The edge points lie one pixel inside the row's rectangle, so they belong to that row beyond doubt. SidebarListView documents its target as the row under the point, and the dragged conversation lands in front of it, so top, middle and bottom of c must all give c as the target and the same line over its top edge. Dropping e there has to produce a, b, e, c, d each time. This would catch a later change that treated the lower half of a row as the row after it without the line following.

Places that are no conversation row need their own test, because refusedDrops looks its target up by identifier. I use the first entry of another kind, with the list grouped by date so that a section heading is there, and a point ten pixels below the last entry. Both must refuse the move, leave no target and no line, refuse the drop and send no library request.

lineLeavesWithTheDrag only checks that some line exists over c. I make it compare the line's rectangle over c and then over d, so that a line left behind on the earlier row fails. It then moves to the dragged row itself and to the space below the rows, and finally leaves the viewport, and in each of these cases both the target and the line must be gone. The expected rectangle moves into World as lineAbove, because three tests now need it and the inset of 10 should be written in one place.

One drop per test also hides a list that computes from stale positions. The new sequence moves d in front of b, e in front of d, and a in front of c. Starting from a, b, c, d, e, the list must become a, d, b, c, e, then a, e, d, b, c, then e, d, b, a, c. The second step only works if the position stored for d by the first step is used. Each step has room between its neighbours, so each costs exactly one request.

Sub-tasks matter because they are rows without a place of their own in the custom order. With b expanded, the list reads a, b, m, c, d, e. Dropping d on c must give a, b, m, d, c, e, and dropping b on a must then bring m along as b, m, a, d, c, e. I also check that m never receives a stored position. The same five conversations with m under b already serve refusedDrops, so that setup becomes a shared function.

For a failed write, the library is documented to write its settings after each confirmed change, so an error answer must leave d at 40 and the order as it was. I make the host answer the library request with status 500 and wait until that one request has been counted. I do not assert whether the window shows an error for it, because nothing I know of settles that for a drop.

The groupings need two additions. Dropping within one section is covered for dates only, so I add the same move under status and mark, where five conversations with no activity and no marks should form one section. For the refusal, a gets a red mark and c a blue one, and a dropped on c under mark grouping must be turned away, since a would stay in the red section. The marks are loaded for all cases of refusedDrops, and they probably make no difference to the others, which are refused for reasons unrelated to marks.

An alternative would be to test SidebarArrangement directly for all of this, which would be quicker and need no window. It would miss the part this file exists for, namely that the pointer, the line, the request and the resulting rows agree with each other. I therefore keep the checks at the level of the real list and use the rules only as the reference for what has to be stored. No production code has to change, since each expectation follows from what the list and the arrangement already promise.

@@ -1,6 +1,7 @@
 // The library in the main window's sidebar against the stand-in host: the
 // mark filter bar and the mark menu of a row, the insertion line of the
-// custom-order drag and where a drop lands, the refused drops, a
+// custom-order drag and where a drop lands (at any height of a row, several
+// in a row, around sub-tasks), the refused drops and those the host fails, a
 // conversation of the archived list opened in the conversation screen, and
 // pictures of the sidebar grouped by date, status and mark (with the line of
 // a drag) under the build folder's "renders/library2".
@@ -138,6 +139,24 @@
         return *desktop;
     }
 
+    // The window with the list in custom order, the rows rebuilt for it.
+    MiddleView &openInCustomOrder(SidebarGrouping grouping = SidebarGrouping::none)
+    {
+        open();
+        desktop->setGrouping(grouping);
+        desktop->setSort(SidebarSort::custom);
+        settle();
+        return *desktop;
+    }
+
+    // Where in a row the pointer of a drag is held.
+    enum class RowPart
+    {
+        top,
+        middle,
+        bottom
+    };
+
     Sidebar *sidebar() const { return desktop->sidebarWidget(); }
     SidebarListView *list() const { return sidebar()->list(); }
 
@@ -174,13 +193,54 @@
         return list()->visualRect(list()->listModel()->index(rowOf(id)));
     }
 
-    // Moves a drag of `payload` over the middle of the row of `target`;
-    // whether the list takes it there.
-    bool dragOver(QMimeData &payload, const QString &target) const
-    {
-        // Enter, then move, at the row's centre, as a real drag would. Acceptance of the move
-        // event is what tells whether a drop would be taken there.
-        const QPoint at = rowRect(target).center();
+    // A point of the row of `id`, in viewport coordinates; the edges lie one
+    // pixel inside the row.
+    QPoint pointIn(const QString &id, RowPart part = RowPart::middle) const
+    {
+        const QRect row = rowRect(id);
+        switch (part) {
+        case RowPart::top:
+            return {row.center().x(), row.top() + 1};
+        case RowPart::bottom:
+            return {row.center().x(), row.bottom() - 1};
+        case RowPart::middle:
+            break;
+        }
+        return row.center();
+    }
+
+    // The middle of the first entry that is no conversation, if there is one.
+    std::optional<QPoint> headingPoint() const
+    {
+        const QList<SidebarEntry> &entries = list()->listModel()->entries();
+        for (int row = 0; row < entries.size(); ++row)
+            if (entries[row].kind != SidebarEntry::Kind::conversation)
+                return list()->visualRect(list()->listModel()->index(row)).center();
+        return std::nullopt;
+    }
+
+    // A point under the last entry, where the list has no row.
+    QPoint belowTheRows() const
+    {
+        const int last = int(list()->listModel()->entries().size()) - 1;
+        const QRect row = list()->visualRect(list()->listModel()->index(last));
+        return {row.center().x(), row.bottom() + 10};
+    }
+
+    // The insertion line of a drop on the row of `id`: over the row's top
+    // edge, inset 10 on each side.
+    QRectF lineAbove(const QString &id) const
+    {
+        const QRect row = rowRect(id);
+        return QRectF(row.left() + 10, row.top() - 1, row.width() - 20, 2);
+    }
+
+    // Moves a drag of `payload` to the point `at` of the viewport; whether
+    // the list takes it there.
+    bool dragOver(QMimeData &payload, const QPoint &at) const
+    {
+        // Enter, then move. Acceptance of the move event is what tells whether a drop would be
+        // taken there.
         QDragEnterEvent enter(at, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list()->viewport(), &enter);
         QDragMoveEvent move(at, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
@@ -188,14 +248,28 @@
         return move.isAccepted();
     }
 
-    bool drop(QMimeData &payload, const QString &target) const
-    {
-        // Dropped at the same centre that dragOver used, so the drop lands on the row that drew
-        // the line.
-        QDropEvent event(QPointF(rowRect(target).center()), Qt::MoveAction, &payload, Qt::LeftButton,
-                         Qt::NoModifier);
+    // The same over the middle of the row of `target`.
+    bool dragOver(QMimeData &payload, const QString &target) const
+    {
+        return dragOver(payload, pointIn(target));
+    }
+
+    bool drop(QMimeData &payload, const QPoint &at) const
+    {
+        QDropEvent event(QPointF(at), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list()->viewport(), &event);
         return event.isAccepted();
+    }
+
+    // Dropped at the same centre that dragOver uses, so the drop lands on the
+    // row that drew the line.
+    bool drop(QMimeData &payload, const QString &target) const { return drop(payload, pointIn(target)); }
+
+    // The drag goes out of the list without a drop.
+    void leaveList() const
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(list()->viewport(), &leave);
     }
 };
 
@@ -228,6 +302,37 @@
     for (const QString id : {"a", "b", "c", "d", "e"})
         sessions.append(conversation(id, QStringLiteral("对话 ") + id.toUpper(), hoursAgo(1)));
     return sessions;
+}
+
+// Positions for them with room between every two.
+QJsonArray spacedOrder()
+{
+    return orderedValues({"a=10", "b=20", "c=30", "d=40", "e=50"});
+}
+
+// The five with a sixth, m, that is a sub-task of b and has no position.
+QJsonArray fiveWithAMember()
+{
+    QJsonArray sessions = fiveConversations();
+    QJsonObject member = conversation("m", QStringLiteral("子任务"), hoursAgo(1));
+    member.insert("parentId", "b");
+    sessions.append(member);
+    return sessions;
+}
+
+// A whole drag of `moving` onto the row of `target`; whether it was taken.
+bool dragAndDrop(const World &world, const QString &moving, const QString &target)
+{
+    const auto payload = dragged(moving);
+    return world.dragOver(*payload, target) && world.drop(*payload, target);
+}
+
+// `order` with `moving` taken out and put right in front of `target`.
+QStringList movedInFront(QStringList order, const QString &moving, const QString &target)
+{
+    order.removeOne(moving);
+    order.insert(order.indexOf(target), moving);
+    return order;
 }
 } // namespace
 
@@ -448,6 +553,16 @@
         QTest::newRow("neighbours a ten-thousandth apart")
             << QStringList{"a=10.0001", "b=10.0002", "c=10.0003", "d=20", "e=30"} << "e"
             << "b" << plain << QStringList{"a", "e", "b", "c", "d"} << SidebarGrouping::none;
+        QTest::newRow("onto the last row")
+            << spaced << "a"
+            << "e" << plain << QStringList{"b", "c", "d", "a", "e"} << SidebarGrouping::none;
+        // Without marks or activity the five share one section of either grouping.
+        QTest::newRow("within one mark section")
+            << spaced << "d"
+            << "b" << plain << QStringList{"a", "d", "b", "c", "e"} << SidebarGrouping::mark;
+        QTest::newRow("within one status section")
+            << spaced << "d"
+            << "b" << plain << QStringList{"a", "d", "b", "c", "e"} << SidebarGrouping::status;
         // Grouped by date, the rows of one day keep the custom order among them.
         QTest::newRow("within one date section")
             << spaced << "d"
@@ -463,37 +578,46 @@
         QFETCH(SidebarGrouping, grouping);
         World world;
         world.load(fiveConversations(), orderedValues(positions));
-        MiddleView &desktop = world.open();
-        // Grouping first, then custom sort; settle lets the list rebuild before the order is
-        // checked.
-        desktop.setGrouping(grouping);
-        desktop.setSort(SidebarSort::custom);
-        world.settle();
+        world.openInCustomOrder(grouping);
         QTRY_COMPARE(world.order(), before);
 
         const auto payload = dragged(moving);
         // The drag must be accepted over the target, and the target must be recorded by the list.
         QVERIFY(world.dragOver(*payload, target));
         QCOMPARE(world.list()->dropTarget(), std::optional(target));
-        // The line lies over the top edge of the target row, inset 10 on each side.
-        const QRect row = world.rowRect(target);
-        QCOMPARE(world.list()->insertionLine(),
-                 std::optional(QRectF(row.left() + 10, row.top() - 1, row.width() - 20, 2)));
+        QCOMPARE(world.list()->insertionLine(), std::optional(world.lineAbove(target)));
 
         // What the rules store for this drop; then the drop itself.
-        const auto writes = SidebarArrangement::dropPositions(
-            moving, target, *world.sidebar()->inputs().customOrder, world.library.settings().order);
+        const auto stored = world.library.settings().order;
+        const auto customOrder = *world.sidebar()->inputs().customOrder;
+        const auto writes = SidebarArrangement::dropPositions(moving, target, customOrder, stored);
         QVERIFY(!writes.isEmpty());
         QCOMPARE(writes.first().id, moving);
+        // Where a value fits between the neighbours it is the only one written; neighbours are
+        // renumbered only where none fits.
+        const std::optional<double> fitting =
+            SidebarArrangement::position(moving, target, customOrder, stored);
+        QCOMPARE(writes.size() > 1, !fitting.has_value());
+        if (fitting)
+            QCOMPARE(writes.first().position, *fitting);
         // The drop is accepted and the line disappears with it.
         QVERIFY(world.drop(*payload, target));
         QCOMPARE(world.list()->insertionLine(), std::nullopt);
+        QCOMPARE(world.list()->dropTarget(), std::nullopt);
         // Each computed position must arrive in the library's settings; -1 stands for a missing
-        // entry.
-        for (const auto &write : writes)
+        // entry. None of them changes when the host rounds it to four decimals.
+        QSet<QString> written;
+        for (const auto &write : writes) {
+            QCOMPARE(write.position, SidebarArrangement::storedPosition(write.position));
             QTRY_COMPARE(world.library.settings().order.value(write.id, -1), write.position);
-        // Each position went to the host as its four-decimal text.
+            written.insert(write.id);
+        }
+        // One request went to the host for each position.
         QCOMPARE(world.f.host.requestCount(QStringLiteral("PUT library")), int(writes.size()));
+        // Every other conversation keeps the position it had.
+        for (const QString &id : before)
+            if (!written.contains(id))
+                QCOMPARE(world.library.settings().order.value(id, -1), stored.value(id, -1));
         // The row sits right in front of the row it was dropped on.
         QTRY_COMPARE(world.order(), after);
     }
@@ -516,6 +640,9 @@
         // Without the list's own format, the text alone is not taken.
         QTest::newRow("plain text from elsewhere") << "a"
                                                    << "c" << true << false << SidebarGrouping::none;
+        // a is marked red and c blue: in front of c it would stay in the red section.
+        QTest::newRow("into another mark section") << "a"
+                                                   << "c" << true << true << SidebarGrouping::mark;
         // In front of a row of another day it would stay in its own day.
         QTest::newRow("into another date section") << "a"
                                                    << "old" << true << true << SidebarGrouping::date;
@@ -528,14 +655,15 @@
         QFETCH(bool, listFormat);
         QFETCH(SidebarGrouping, grouping);
         World world;
-        QJsonArray sessions = fiveConversations();
         // m is a member of b; the toggle below expands b, so m has a row of its own.
-        QJsonObject member = conversation("m", QStringLiteral("子任务"), hoursAgo(1));
-        member.insert("parentId", "b");
-        sessions.append(member);
+        QJsonArray sessions = fiveWithAMember();
         // 40 days old, so under date grouping old sits in an earlier section than the others.
         sessions.append(conversation("old", QStringLiteral("旧的实验"), hoursAgo(24 * 40)));
-        world.load(sessions, orderedValues({"a=10", "b=20", "old=25", "c=30", "d=40", "e=50"}));
+        QJsonArray values = orderedValues({"a=10", "b=20", "old=25", "c=30", "d=40", "e=50"});
+        // Two marks, so under mark grouping a and c sit in different sections.
+        values.append(value("sessionMarks", "a", "red"));
+        values.append(value("sessionMarks", "c", "blue"));
+        world.load(sessions, values);
         world.library.toggleMembers(QStringLiteral("b"));
         MiddleView &desktop = world.open();
         desktop.setGrouping(grouping);
@@ -560,25 +688,143 @@
         QCOMPARE(world.f.host.requestCount(QStringLiteral("PUT library")), 0);
     }
 
-    void lineLeavesWithTheDrag()
-    {
-        World world;
-        world.load(fiveConversations(), orderedValues({"a=10", "b=20", "c=30", "d=40", "e=50"}));
-        MiddleView &desktop = world.open();
-        desktop.setSort(SidebarSort::custom);
+    void besideTheRowsNothingIsTaken_data()
+    {
+        QTest::addColumn<bool>("heading");
+        QTest::newRow("onto a heading") << true;
+        QTest::newRow("below the last row") << false;
+    }
+    void besideTheRowsNothingIsTaken()
+    {
+        QFETCH(bool, heading);
+        World world;
+        world.load(fiveConversations(), spacedOrder());
+        // Grouped by date, so the list has a section heading.
+        world.openInCustomOrder(SidebarGrouping::date);
+        const QStringList plain{"a", "b", "c", "d", "e"};
+        QTRY_COMPARE(world.order(), plain);
+        const std::optional<QPoint> at = heading ? world.headingPoint() : std::optional(world.belowTheRows());
+        QVERIFY(at);
+        const auto payload = dragged(QStringLiteral("d"));
+        QVERIFY(!world.dragOver(*payload, *at));
+        QCOMPARE(world.list()->dropTarget(), std::nullopt);
+        QCOMPARE(world.list()->insertionLine(), std::nullopt);
+        QVERIFY(!world.drop(*payload, *at));
         world.settle();
+        QCOMPARE(world.f.host.requestCount(QStringLiteral("PUT library")), 0);
+        QCOMPARE(world.order(), plain);
+    }
+
+    // The whole height of a row stands for the place in front of it.
+    void everyPartOfARowTakesTheDrop_data()
+    {
+        QTest::addColumn<World::RowPart>("part");
+        QTest::newRow("top") << World::RowPart::top;
+        QTest::newRow("middle") << World::RowPart::middle;
+        QTest::newRow("bottom") << World::RowPart::bottom;
+    }
+    void everyPartOfARowTakesTheDrop()
+    {
+        QFETCH(World::RowPart, part);
+        World world;
+        world.load(fiveConversations(), spacedOrder());
+        world.openInCustomOrder();
+        QTRY_COMPARE(world.order(), (QStringList{"a", "b", "c", "d", "e"}));
+        const QString target = QStringLiteral("c");
+        const QPoint at = world.pointIn(target, part);
+        const auto payload = dragged(QStringLiteral("e"));
+        QVERIFY(world.dragOver(*payload, at));
+        QCOMPARE(world.list()->dropTarget(), std::optional(target));
+        QCOMPARE(world.list()->insertionLine(), std::optional(world.lineAbove(target)));
+        QVERIFY(world.drop(*payload, at));
+        QTRY_COMPARE(world.order(), (QStringList{"a", "b", "e", "c", "d"}));
+    }
+
+    // Each drop starts from the positions the ones before it stored.
+    void dropsBuildOnOneAnother()
+    {
+        World world;
+        world.load(fiveConversations(), spacedOrder());
+        world.openInCustomOrder();
+        QStringList expected{"a", "b", "c", "d", "e"};
+        QTRY_COMPARE(world.order(), expected);
+        int requests = 0;
+        const QList<std::pair<QString, QString>> moves{{"d", "b"}, {"e", "d"}, {"a", "c"}};
+        for (const auto &[moving, target] : moves) {
+            QVERIFY(dragAndDrop(world, moving, target));
+            expected = movedInFront(expected, moving, target);
+            QTRY_COMPARE(world.order(), expected);
+            world.settle();
+            // There is room between the neighbours every time: one position, one request.
+            ++requests;
+            QCOMPARE(world.f.host.requestCount(QStringLiteral("PUT library")), requests);
+        }
+        QCOMPARE(expected, (QStringList{"e", "d", "b", "a", "c"}));
+    }
+
+    // The sub-tasks shown under a parent stay under it, whether a row lands
+    // behind them or the parent itself moves.
+    void membersStayUnderTheirParent()
+    {
+        World world;
+        world.load(fiveWithAMember(), spacedOrder());
+        world.library.toggleMembers(QStringLiteral("b"));
+        world.openInCustomOrder();
+        QTRY_COMPARE(world.order(), (QStringList{"a", "b", "m", "c", "d", "e"}));
+        QVERIFY(dragAndDrop(world, QStringLiteral("d"), QStringLiteral("c")));
+        QTRY_COMPARE(world.order(), (QStringList{"a", "b", "m", "d", "c", "e"}));
+        world.settle();
+        QVERIFY(dragAndDrop(world, QStringLiteral("b"), QStringLiteral("a")));
+        QTRY_COMPARE(world.order(), (QStringList{"b", "m", "a", "d", "c", "e"}));
+        // The member moved with its parent and was given no position of its own.
+        QCOMPARE(world.library.settings().order.value(QStringLiteral("m"), -1), -1.0);
+    }
+
+    void aDropTheHostRefusesMovesNothing()
+    {
+        World world;
+        world.load(fiveConversations(), spacedOrder());
+        world.openInCustomOrder();
+        const QStringList plain{"a", "b", "c", "d", "e"};
+        QTRY_COMPARE(world.order(), plain);
+        world.f.host.injectFaults({fault("PUT", "library", "{\"error\":\"busy\"}", 500)});
+        // The list takes the drop; only the host turns it down.
+        QVERIFY(dragAndDrop(world, QStringLiteral("d"), QStringLiteral("b")));
+        QTRY_COMPARE(world.f.host.requestCount(QStringLiteral("PUT library")), 1);
+        world.settle();
+        QCOMPARE(world.library.settings().order.value(QStringLiteral("d"), -1), 40.0);
+        QCOMPARE(world.order(), plain);
+        QCOMPARE(world.list()->insertionLine(), std::nullopt);
+    }
+
+    void lineFollowsAndLeavesWithTheDrag()
+    {
+        World world;
+        world.load(fiveConversations(), spacedOrder());
+        world.openInCustomOrder();
         const auto payload = dragged(QStringLiteral("a"));
-        // Over c, a drag of a draws a line.
-        QVERIFY(world.dragOver(*payload, QStringLiteral("c")));
-        QVERIFY(world.list()->insertionLine());
+        // The line goes along from row to row.
+        for (const QString target : {"c", "d"}) {
+            QVERIFY(world.dragOver(*payload, target));
+            QCOMPARE(world.list()->dropTarget(), std::optional(target));
+            QCOMPARE(world.list()->insertionLine(), std::optional(world.lineAbove(target)));
+        }
         // Moving on to the dragged row itself takes the line away.
         QVERIFY(!world.dragOver(*payload, QStringLiteral("a")));
+        QCOMPARE(world.list()->dropTarget(), std::nullopt);
         QCOMPARE(world.list()->insertionLine(), std::nullopt);
+        // So does moving off the rows.
         QVERIFY(world.dragOver(*payload, QStringLiteral("d")));
+        QVERIFY(!world.dragOver(*payload, world.belowTheRows()));
+        QCOMPARE(world.list()->dropTarget(), std::nullopt);
+        QCOMPARE(world.list()->insertionLine(), std::nullopt);
         // Leaving the viewport clears the drop target left over from hovering d.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(world.list()->viewport(), &leave);
+        QVERIFY(world.dragOver(*payload, QStringLiteral("d")));
+        world.leaveList();
         QCOMPARE(world.list()->dropTarget(), std::nullopt);
+        QCOMPARE(world.list()->insertionLine(), std::nullopt);
+        // Without a drop nothing is stored.
+        QCOMPARE(world.f.host.requestCount(QStringLiteral("PUT library")), 0);
     }
 
     // Where a press on a parent's row lands: on the capsule it shows or
@@ -771,8 +1017,7 @@
         QVERIFY(world.dragOver(*payload, QStringLiteral("s2")));
         save(QStringLiteral("sidebar-custom-drag"));
         // Leaving ends the drag's line before the world is torn down.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(world.list()->viewport(), &leave);
+        world.leaveList();
         // The default palette is restored so the next data row and later tests start from it.
         QApplication::setPalette(QPalette());
     }
